When FromHex gets an odd-length text that also contains a character that is not a hexadecimal digit, such as a PDU pasted with a trailing line feed, it only reports an odd number of digits. That count includes the stray character, so the message is misleading. Report the position of the first such character instead, as for even-length text. Odd texts made purely of digits keep today's message.

FromHex checks the length first and returns from that check without looking at a single character. The message it builds there calls hex.size() a number of hexadecimal digits, which is only right when each character really is a digit. A stray space or line end is a common way for a PDU text to go wrong, and a single one makes an even text odd. The user is then told to look for a missing digit when the real fault is an extra character.

Take "0791" followed by a line feed. The size is 5, so the present lines give "odd number of hexadecimal digits (5)", although the text holds four digits. With the new lines the result is "not a hexadecimal digit at position 5", which points straight at the line feed. For "07 91" the present message is the same, and the new one names position 3. The text "079" contains nothing but digits, so it still gives "odd number of hexadecimal digits (3)".

I put the choice of message into one helper, describeProblem, next to digitValue. It scans for the first character whose digitValue is negative and falls back to the odd-length message when there is none. Both failure branches of FromHex call it, so the position wording and the 1-based arithmetic exist once. I could instead move the length check after the decoding loop, but the loop works on pairs, so the last character of an odd text would need separate handling. Skipping whitespace is another possibility, but the header promises that a character that is not a digit is refused, and callers such as the store and the Kannel protocol code probably rely on that. Better diagnostics are enough here.

The even-length branch must keep its exact text. When the loop meets a bad pair, each earlier pair has already passed, so a scan from the start stops at the high digit if that one is bad and at the low digit otherwise. That is the same index that bad holds today: "1G" still names position 2. The second scan runs only on failure, so decoding valid text costs nothing extra. The fallback cannot be reached from this branch, because at least one of the two characters is known to be bad. The return value stays false in both branches, and octets is still left empty.

A test should pin the two odd texts with a stray character, at the end and in the middle, and "079" for the unchanged digit count. A text with two bad characters, such as "0G1G1", should name position 2, which shows that the first one wins. "1G" and "G1" should keep positions 2 and 1. An existing test that expects the odd-length message for a text with a non-digit in it would need a look, but I think that is unlikely.

@@ -36,6 +36,20 @@
     return kDigitTable.value[static_cast<unsigned char>(c)];
 }
 
+// Says what is wrong with a text that FromHex refuses. A character that is not a digit is named
+// ahead of an odd length, because a stray space or line end is often what makes the length odd.
+std::string describeProblem(std::string_view hex) {
+    for (std::size_t k = 0; k < hex.size(); ++k) {
+        if (digitValue(hex[k]) < 0) {
+            // The reported position is 1-based: for "1G" the first digit is fine, so k = 1 and the
+            // message names position 2.
+            return "not a hexadecimal digit at position " + std::to_string(k + 1);
+        }
+    }
+    // Every character is a digit, so only their number can be wrong.
+    return "odd number of hexadecimal digits (" + std::to_string(hex.size()) + ")";
+}
+
 }  // namespace
 
 void AppendHex(std::string_view octets, std::string& out) {
@@ -60,7 +74,7 @@
 bool FromHex(std::string_view hex, std::string& octets, std::string& error) {
     octets.clear();
     if (hex.size() % 2 != 0) {
-        error = "odd number of hexadecimal digits (" + std::to_string(hex.size()) + ")";
+        error = describeProblem(hex);
         return false;
     }
     octets.resize(hex.size() / 2);
@@ -74,10 +88,9 @@
         // Digit values are 0..15 and -1 has every bit set, so the OR is negative exactly when
         // either digit is bad.
         if ((high | low) < 0) {
-            // The reported position is 1-based: for "1G" the high digit is fine, so bad = 1 and
-            // the message names position 2.
-            const std::size_t bad = high < 0 ? 2 * k : 2 * k + 1;
-            error = "not a hexadecimal digit at position " + std::to_string(bad + 1);
+            // Every earlier pair was good, so the character named is one of these two: the high
+            // digit if that is bad, otherwise the low one.
+            error = describeProblem(hex);
             octets.clear();
             return false;
         }
